When somebody jumps far down a long section and the paged load is later resumed with `continueLoadingContent()`, loading goes back to the first gap of the list instead of carrying on below the part already reached. The rows next to the current position then stay placeholders the longest. Loading should carry on downwards from the last window, and fill earlier gaps once nothing further down is missing.

`continueLoadingContent()` passes `lastOffset()` on as the offset. That position is normally loaded, so the window gets length 0, sends no request and only makes `completeWindow` look for a placeholder. That search is a single `std::find_if` from `children.begin()`, so it ignores the window's offset. The catalog screen calls `continueLoadingContentFromOffset` with an offset of its own and `continueLoadingContent()` when it is displayed, so a list with a loaded island in the middle is probably an ordinary state.

Take a list of 1000 where positions 0 to 49 and 500 to 549 are loaded and `lastOffset()` is 500. Today the search answers 50, so the load works its way through the upper gap while the rows from 550 on wait. If the search starts at the window instead, it answers 550. Once nothing is missing further down, a second search over the part before the starting point answers 50, so the upper gap is still filled.

I want to do this in `completeWindow` and not in `continueLoadingContent()`. The same search also runs when a chain runs into an island that is already loaded, and there too the rows just below are the useful ones. Computing a better offset in `continueLoadingContent()` would cover only the resume case and would need a placeholder search of its own. The two-part search needs no new state, because `offset`, `length` and `loadedCount` are all at hand.

The starting point needs care. After a short window, `offset + loadedCount` is the first position the server did not deliver, so the search should begin there. If a window of 50 positions at offset 150 brings no items at all, that sum is 150 again, and the forward search would pick the same window at once, ahead of any gap higher up. In that case I step over the whole requested length. In a list of 200 the start becomes 200, and the wrapped search can reach a gap at 50. If the undelivered positions are the only ones left, the wrapped search comes back to them, just as the present search does. An offset past the end has to be cut to `children.size()` so that the iterator stays valid. When the wrapped search finds nothing it returns the starting point, which may be a loaded element, so that result has to be turned into `children.end()` for the following check to hold.

The comment in `continueLoadingContent()` speaks of the first placeholder and has to change as well. Its example stays right: with windows 0 and 50 done, the load goes on at 100. A caller notices only a different order of loaded ranges when there are several gaps. A test should load windows 0 and 500 of a long list, cancel, resume, and check that 550 is requested before 50 and that no placeholder is left at the end. A second case should resume with the only gap above the last window and expect that gap to be loaded.

@@ -218,8 +218,9 @@
 void JXCFilterController::continueLoadingContent() {
   // lastOffset_ is the start of the last completed window, so that position is normally loaded and
   // the length comes out as 0. Such a window sends no request but makes completeWindow look for
-  // the first placeholder. With windows 0 and 50 done, the load goes on at 100. The clamp keeps a
-  // negative value from turning into a huge unsigned offset.
+  // the next placeholder from that position on. With windows 0 and 50 done, the load goes on at
+  // 100. With windows 0 and 500 done, it goes on at 550, and the gap at 50 follows once nothing
+  // behind is missing. The clamp keeps a negative value from turning into a huge unsigned offset.
   continueLoadingContentFromOffset(static_cast<std::size_t>(std::max(0, lastOffset())));
 }
 
@@ -477,10 +478,20 @@
   }
   JXCLOG("Looking for placeholders (%d <= %d)", static_cast<long>(windowCount), static_cast<long>(length));
   if (paging) {
-    // A short or empty window leads to a search from the start of the list, which also finds gaps
-    // before the current offset.
+    // A short or empty window leads to a search onward from where its items end, so the load stays
+    // near the position last asked for. A request that brought nothing is stepped over as a whole;
+    // otherwise the search would pick the same window again before any other gap.
     const Children children = list->children();
-    auto found = std::find_if(children.begin(), children.end(), isPlaceholder);
+    const std::size_t passed = loadedCount > 0 ? loadedCount : length;
+    const auto start =
+        children.begin() + static_cast<std::ptrdiff_t>(std::min(offset + passed, children.size()));
+    auto found = std::find_if(start, children.end(), isPlaceholder);
+    if (found == children.end()) {
+      // Nothing is missing behind the window: the gaps before it come next. Here "not found" is
+      // the starting point, which may be a loaded position.
+      found = std::find_if(children.begin(), start, isPlaceholder);
+      if (found == start) found = children.end();
+    }
     if (found != children.end()) {
       const auto index = static_cast<std::size_t>(found - children.begin());
       JXCLOG("Found placeholder at index %d", static_cast<long>(index));
